In the Schoeller diagram, a value above zero whose neighbouring ions are zero is not drawn at all, because no line reaches it. The id of a water whose HCO3+CO3 is zero drops to the foot of the plot, and ids that were moved apart no longer show which line they belong to.

Please mark the values with dots. In a picture with too many waters to label, mark just the values that no line reaches. Place each id by the last value its line shows, and join the two with a thin dotted line. The water lines themselves stay as they are.

The diagram draws each water as one path over six ions on a logarithmic axis. A value that is not above zero has no place on that axis, so the loop lifts the pen there: `pen` becomes false, and the next positive value starts with `d.move` instead of `d.line`. That is the right way to leave a gap, but it has a side effect. A positive value with a zero on each side, or a positive value at either end of the axis next to a zero, gets a `move` and nothing after it. A subpath that consists of a single move has no segment, so SVG strokes nothing for it. The analysis has the value, yet the picture does not show it.

The label has a related problem. The present code takes `lines[n].second[5]`, the HCO3+CO3 value, as the end of the line, and falls back to `f.bottom` when it is not above zero. Acid waters commonly have no bicarbonate at the measured pH, so this is an ordinary case for geothermal samples. Their ids gather at the foot of the plot, although their lines end somewhere quite different, usually at SO4.

Even for complete waters the id can lose its line. `spread_spans` gets a width of 12 and a gap of 1 for each id, so neighbouring centres are moved until they are 13 px apart. When several waters end at about the same height, which is what related waters do on this diagram, some ids move well away from their lines. Only the colour then connects the two, and that is little help in a grey print or once the colours repeat.

Take a water with Ca 5, Mg 0, Na+K 30, Cl 25, SO4 2 and HCO3+CO3 0 meq/kg. Today the path is a move at Ca, a second move at Na+K, then lines to Cl and SO4. Nothing appears at Ca, and the id asks for `f.bottom`. With the new code the path is the same, but four dots stand at Ca, Na+K, Cl and SO4. The id asks for the height of the value 2, and a dotted line runs to it from the SO4 dot. The two zeros have no dot, so the gaps stay visible as gaps.

A water with 4, 1.5, 20, 18, 3 and 6 shows the ordinary case. Its path is one move and five lines, both today and afterwards, and its id still asks for the height of the value 6, as before. What it gains is six dots and the dotted line from the last of them to its id. The position passed to `spread_spans` for a water with positive HCO3+CO3 therefore does not change. Its final position can still differ if another water in the same picture used to be sent to the foot and now competes for space higher up.

A smaller remedy for the invisible value would be a round line cap together with a zero-length segment after each lone move. I decide against it because it puts a drawing trick into the path data, and a blob as wide as the 1.6 px stroke is easy to overlook. Real circles are clearer, and they also show where the line really has a value. I need that for the dotted lines: one that starts at SO4 crosses the HCO3+CO3 position on its way to the id, and a reader must not take that crossing for a value. The missing dot there, the thin stroke and the dotted pattern together make the difference plain.

Six dots per water are useful while the picture can be read line by line. With more than `ternary_label_limit` waters the ids are already omitted, and dots on every value would add six elements per water to a picture that is already dense. In that range I draw a dot only where a value stands alone, since that is the one case in which the value would otherwise vanish. I use the existing limit, because a second threshold would need its own justification.

The code currently keeps each water as a pair of an id and an array, and reads it through `first` and `second`. Three questions now come up in several places: whether a value has a place on the axis, whether a line reaches it, and where it lies in px. A small struct, `water_line`, answers them with `shown`, `alone` and `at`, and the path loop, the dots and the labels all use the same answers. `shown` returns false for an index past the last ion, so `alone` needs a special case only for the first ion. A separate function, `line_end`, searches from the right for the last value shown.

A water whose six values are all zero needs care. The positivity test simply fails for each value, so its path is empty and is skipped by the existing `d.empty()` check. `line_end` then returns an empty optional. I keep today's behaviour for its id, which asks for `f.bottom`, and draw no dotted line, because there is no point to start from. The id still tells the reader that the water is part of the picture.

The drawing order matters a little. The dots come after the paths, so that they lie on top of the strokes, in a group of their own with the class `values`. The dotted lines have the class `leaders` and come before the texts. The path elements keep their class, colour and dash, and the group of ids keeps its class `sample-label`, so anything that selects or counts those should find what it finds today. A caller who compares the whole SVG text will see the new elements, and that is intended. The command line offers this picture both alone and together with the other diagrams, and both use the same function, so they change together.

A test should use the first example water and check that four circles appear and that the path still has two moves. It should also check that exactly one dotted line appears and that the id no longer sits near the foot of the plot. A second case with six positive values should give six circles. A third, with six zeros, should give an id but neither a circle nor a dotted line. A picture with more waters than the limit should contain circles for lone values alone and no dotted lines.

One limitation remains. Well below the label limit there can already be more ids than fit at 13 px each in the height of the plot, and `spread_spans` promises to stay within its bounds only where they fit. The dotted lines make such a picture easier to follow, but they do not create room. Choosing a different limit for this diagram would be a separate decision about when ids should disappear, so I leave it alone here.

@@ -1,10 +1,13 @@
 // The Schoeller diagram (Schoeller, Les eaux souterraines, Masson, Paris, 1962): the major
 // ions of each water in milliequivalents on a logarithmic axis, one line per water, so that
-// waters of one origin run parallel and a mixture lies between its end members.
+// waters of one origin run parallel and a mixture lies between its end members. A value that
+// no line reaches, its neighbours being zero, shows as a dot.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "morva/tables.h"
 #include "plots/diagram_parts.h"
@@ -16,6 +19,33 @@
 
 constexpr double width = 640.0;
 constexpr double height = 480.0;
+/// Radius, px, of the dot on a value.
+constexpr double dot_r = 2.5;
+
+/// A water of the diagram: its id and its six values, meq/kg, from left to right.
+struct water_line {
+  std::string id;
+  std::array<double, 6> v;
+
+  /// True when there is a value i (0..5) above 0, which has a place on the log axis.
+  bool shown(std::size_t i) const { return i < v.size() && v[i] > 0; }
+  /// True when value i is shown and neither neighbour is: no piece of line reaches it.
+  bool alone(std::size_t i) const {
+    return shown(i) && !shown(i + 1) && (i == 0 || !shown(i - 1));
+  }
+  /// px of value i, one that is shown, in plot f.
+  px_point at(const plot_frame& f, std::size_t i) const {
+    return f.at(static_cast<double>(i + 1), v[i]);
+  }
+};
+
+/// Where the line of w ends in plot f, px: its last value shown; empty when there is none.
+std::optional<px_point> line_end(const plot_frame& f, const water_line& w) {
+  for (std::size_t i = w.v.size(); i > 0; --i) {
+    if (w.shown(i - 1)) return w.at(f, i - 1);
+  }
+  return std::nullopt;
+}
 
 /// meq/kg of component k at c mg/kg, an ion of charge z.
 double meq(double c_mgkg, int k, double z) { return 1000.0 * z * c_mgkg / w(k); }
@@ -38,7 +68,7 @@
 
 std::string schoeller_svg(const std::vector<water_point>& waters) {
   const std::string note = lacking_note(waters, {"Ca", "Mg", "Na", "K", "Cl", "SO4", "CO2", "pH"});
-  std::vector<std::pair<std::string, std::array<double, 6>>> lines;
+  std::vector<water_line> lines;
   double lo = 1e300, hi = 0.0;
   for (const water_point& p : waters) {
     const auto ions = major_ions_of(p);
@@ -48,7 +78,7 @@
     for (const double c : v) {
       if (c > 0) lo = std::min(lo, c), hi = std::max(hi, c);
     }
-    lines.emplace_back(p.id, v);
+    lines.push_back({p.id, v});
   }
   // Whole decades about the values, at least 0.01 to 100 meq/kg.
   const double d_lo = std::min(-2.0, hi > 0 ? std::floor(std::log10(lo)) : -2.0);
@@ -78,21 +108,16 @@
 
   // Each water's line, broken where a value is zero (no place on a log axis).
   x.open("g", {{"fill", "none"}, {"stroke-width", "1.6"}, {"class", "waters"}});
-  std::vector<double> ends;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     path_data d;
     bool pen = false;
-    for (int i = 1; i <= 6; ++i) {
-      const double v = lines[n].second[static_cast<std::size_t>(i - 1)];
-      if (!(v > 0)) {
-        pen = false;
-        continue;
+    for (std::size_t i = 0; i < lines[n].v.size(); ++i) {
+      if (lines[n].shown(i)) {
+        const px_point p = lines[n].at(f, i);
+        pen ? d.line(p.x, p.y) : d.move(p.x, p.y);
       }
-      pen ? d.line(f.px(i), f.py(v)) : d.move(f.px(i), f.py(v));
-      pen = true;
+      pen = lines[n].shown(i);
     }
-    const double last = lines[n].second[5];
-    ends.push_back(last > 0 ? f.py(last) : f.bottom);
     if (d.empty()) continue;
     x.leaf("path", {{"d", d.str()},
                     {"stroke", series_colour(n)},
@@ -100,14 +125,42 @@
                     {"class", "water"}});
   }
   x.close();
-  // Ids at the right-hand ends, moved apart where they would overlap.
-  if (!lines.empty() && lines.size() <= ternary_label_limit) {
+  // A dot on each value; among too many waters to label, only on those no line reaches.
+  const bool labelled = lines.size() <= ternary_label_limit;
+  x.open("g", {{"stroke", "none"}, {"class", "values"}});
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t i = 0; i < lines[n].v.size(); ++i) {
+      if (!(labelled ? lines[n].shown(i) : lines[n].alone(i))) continue;
+      const px_point p = lines[n].at(f, i);
+      x.leaf("circle", {{"cx", p.x}, {"cy", p.y}, {"r", dot_r}, {"fill", series_colour(n)}});
+    }
+  }
+  x.close();
+  // Ids on the right, level with the ends of their lines but moved apart where they would
+  // overlap, each joined to its end by a thin dotted line.
+  if (!lines.empty() && labelled) {
+    std::vector<double> ends;
+    for (const water_line& w : lines) {
+      const auto end = line_end(f, w);
+      ends.push_back(end ? end->y : f.bottom);
+    }
     const std::vector<double> at =
         spread_spans(ends, std::vector<double>(ends.size(), 12.0), 1.0, f.top + 6, f.bottom - 6);
+    x.open("g", {{"stroke-width", "0.6"}, {"stroke-dasharray", "1 3"}, {"class", "leaders"}});
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const auto end = line_end(f, lines[n]);
+      if (!end) continue;
+      x.leaf("line", {{"x1", end->x + dot_r},
+                      {"y1", end->y},
+                      {"x2", f.right + 6},
+                      {"y2", at[n]},
+                      {"stroke", series_colour(n)}});
+    }
+    x.close();
     x.open("g", {{"font-weight", "bold"}, {"class", "sample-label"}});
     for (std::size_t n = 0; n < lines.size(); ++n) {
       x.text("text", {{"x", f.right + 8}, {"y", at[n] + 4}, {"fill", series_colour(n)}},
-             lines[n].first);
+             lines[n].id);
     }
     x.close();
   }
